The pictures on skinview's buttons and in its popup menu are flat. Each one is a single fill inside an outline, so at 16 x 16 the disk is just a block, and the disabled look is a plain grey silhouette. Give each of the six kinds some inner detail in a second tone, in the menu images and in the normal, greyed, pressed and hot looks of a strip. The pressed look also spills over: the tips of the star and the arrow land in the hot frame. Each look should stay inside its own 16 x 16 frame. Sizes, frame order and the transparent colour stay the same.

Both GlyphStrip and MenuImage draw through DrawShape, which takes one fill colour and one line colour, sets a pen and a brush, and calls drawPath once on Shape(kind). Whatever the kind, the result is one flat area with a one-pixel border. With kSize at 16 there is little room for the outline alone to say what the picture is, so the inside of the shape is the obvious space to use.

The greyed look suffers most. Frame 1 replaces the kind's own colour with QColor(170, 170, 170) and a line of QColor(120, 120, 120), so even the colour cue is gone and only the silhouette is left. A second tone inside the shape would survive the loss of colour, because it depends on brightness and not on hue.

There is a second fault in the same loop. The pressed look is drawn at x + 1 and 1, and nothing limits it to its cell. The arrow's tip is at (15, 8) in the cell, and frame 2 starts at x = 32. The tip therefore goes to (48, 9), and column 48 is the first column of frame 3. The star also reaches x = 15 and has the same problem. A control that cuts the strip into frames would show a stray dark pixel or two at the left edge of the hot look.

I treat both as one job, because both concern what a single look is and where it may draw. At present a look is a set of arguments spread over a switch: fill, line and an offset hidden in the dx and dy values. Adding an accent colour to each call would make those lines longer and harder to compare. A small struct, TLook, with fill, accent, line and offset gives each look one place where it is described in full.

FrameLook then maps a frame number to a TLook and keeps the present rules. Frame 0 is normal, 1 is grey, 2 is pressed, and any later frame takes the hot look. The fill and line colours stay as they are now, so the only new value per look is the accent. NormalLook is a separate function because MenuImage needs exactly the same colours as frame 0, and today the pair c and c.darker(160) is written out in both places.

The accents come from the kind's colour wherever there is one. Normal uses c.lighter(150), and pressed uses c itself, which is already lighter than its c.darker(130) fill. Hot uses c.lighter(170) over c.lighter(130). The greyed look takes QColor(215, 215, 215) over its 170 grey. In every look the accent is the lighter of the two tones, so the picture reads the same way in each frame.

The form of the detail belongs to the kind, so it goes into a Detail function that switches over TArtKind and returns a path. The folder gets a front, the disk a label, the star a lit left half, the heart a small spot on its left lobe, the arrow a lit upper half, and the cross one bar that lies over the other. I keep the star, arrow and cross parts on the outline's own points, or on straight lines between them, so the accent cannot stick out of the shape.

I considered cutting the detail into the outline by adding inner subpaths to Shape. That would leave holes instead of a second tone. In a strip the holes would show the magenta ground and so become transparent, which makes the picture depend on whatever lies behind the control. A gradient brush would avoid the holes, but it would give all six kinds the same treatment and would still not show a label or a folder front.

The drawing order matters. DrawShape fills the body first, then the detail, and strokes the outline last. In a menu image the edges are antialiased and the one-pixel line is centred on the path, so a detail that touches the edge would otherwise cover the inner half of the line. The folder's front, which runs from x = 2 to x = 14, is such a case. With the outline on top, the border keeps its full width.

For the spill, DrawShape sets a clip rectangle of kSize by kSize at the cell's left edge before it translates by the look's offset. The order of those two calls is important, because a clip set after the translation would move with the picture and allow the same extra column. The existing save and restore pair also resets the clip, so the next frame starts clean. Drawing each frame into its own image and copying it over would work too, but it needs more code for the same pixels.

Take the disk in frame 0, whose base colour is QColor(40, 90, 200). Today the pixel at (8, 10) has exactly that colour, the same as the rest of the body. With the label from x = 5 to 12 and y = 8 to 13, that pixel becomes the result of lighter(150), roughly (96, 146, 255), while the pixel at (3, 10) beside the label keeps (40, 90, 200). In frame 1 the same two pixels are both 170 grey today, and they become 215 and 170.

Now take the arrow in a strip of four frames, which is the count used for the buttons. Today the pressed tip marks column 48. With the clip, frame 2 can only touch columns 32 to 47, so column 48 holds only what the hot frame draws there. The pressed tip loses its last pixel, which is acceptable, because that pixel never belonged to the pressed frame.

The transparent ground is unaffected. The strip painter still works without antialiasing, so each pixel in a strip is either the magenta key or one of the three flat colours of its look, and no near-magenta blends appear. Strips of one or two frames, which the program also asks for, simply stop earlier in the same sequence. A kind outside the enum gets an empty path from Detail, and filling an empty path draws nothing.

A test should check, for each kind, that each of the four frames contains the accent as well as the fill colour, since a detail hidden under the outline would be easy to miss. It should also check that column 48 of a four-frame arrow or star strip is entirely magenta. The strip must still measure 64 by 16 with the key colour at the bottom-left pixel. For MenuImage, comparing one pixel inside the detail with one outside it is enough, because the antialiased edges are better left out of exact comparisons.

@@ -1,5 +1,6 @@
 /*
- * Draws all of skinview's pictures in code from six vector outlines, each tied to one colour.
+ * Draws all of skinview's pictures in code. The glyphs are six vector outlines, each tied to one
+ * colour and each with a lit part inside it that is drawn in a second, lighter tone.
  * GlyphStrip lays several looks of one outline side by side on an opaque magenta ground that skins
  * treat as transparent. MenuImage and ViewerIcon draw antialiased shapes on real transparency
  * instead.
@@ -15,6 +16,14 @@
 constexpr int kSize = 16;
 const QColor kKey(255, 0, 255);  // the glyph strips' transparent colour
 
+// How one look of a picture is coloured and placed.
+struct TLook {
+  QColor fill;    // the body
+  QColor accent;  // the lit part inside the body
+  QColor line;    // the outline
+  int offset;     // pixels to the right and down
+};
+
 QColor KindColor(TArtKind kind) {
   switch (kind) {
     case TArtKind::akOpen: return QColor(222, 170, 40);
@@ -26,6 +35,25 @@
   }
   // Reached only for a value outside the enum.
   return Qt::black;
+}
+
+// The plain look: the first frame of a strip, and the menu images.
+TLook NormalLook(TArtKind kind) {
+  const QColor c = KindColor(kind);
+  return {c, c.lighter(150), c.darker(160), 0};
+}
+
+// The look of frame number `frame` in a glyph strip.
+TLook FrameLook(TArtKind kind, int frame) {
+  const QColor c = KindColor(kind);
+  switch (frame) {
+    case 0: return NormalLook(kind);
+    case 1: return {QColor(170, 170, 170), QColor(215, 215, 215), QColor(120, 120, 120), 0};
+    // The pressed look is drawn one pixel right and down, so it seems pushed in.
+    case 2: return {c.darker(130), c, Qt::black, 1};
+    // Any frame after the third takes the hot look.
+    default: return {c.lighter(130), c.lighter(170), c.darker(120), 0};
+  }
 }
 
 // A closed outline through `points`.
@@ -70,13 +98,53 @@
   return QPainterPath();
 }
 
-void DrawShape(QPainter& p, TArtKind kind, const QColor& fill, const QColor& line, int dx, int dy) {
-  // save and restore keep the offset, pen and brush from reaching the next frame's drawing.
+// The lit part of `kind`, in the same cell as its Shape and never outside it.
+QPainterPath Detail(TArtKind kind) {
+  switch (kind) {
+    case TArtKind::akOpen: {
+      // The folder's front.
+      QPainterPath p;
+      p.addRect(2, 8, 12, 5);
+      return p;
+    }
+    case TArtKind::akSave: {
+      // The disk's label.
+      QPainterPath p;
+      p.addRect(5, 8, 7, 5);
+      return p;
+    }
+    case TArtKind::akStar:
+      // The left half.
+      return Polygon({{8, 1}, {8, 11}, {3, 15}, {5, 9}, {1, 6}, {6, 6}});
+    case TArtKind::akHeart: {
+      // A spot of light on the left lobe.
+      QPainterPath p;
+      p.addEllipse(4, 5, 3, 3);
+      return p;
+    }
+    case TArtKind::akArrow:
+      // The upper half.
+      return Polygon({{2, 6}, {9, 6}, {9, 2}, {15, 8}, {2, 8}});
+    case TArtKind::akCross:
+      // The bar from top left to bottom right, which so seems to lie over the other.
+      return Polygon({{3, 2}, {14, 13}, {13, 14}, {2, 3}});
+  }
+  return QPainterPath();
+}
+
+// Draws `kind` in the given look into the cell whose left edge is at `x`.
+void DrawShape(QPainter& p, TArtKind kind, const TLook& look, int x) {
+  // save and restore keep the clip and offset from reaching the next frame's drawing.
   p.save();
-  p.translate(dx, dy);
-  p.setPen(QPen(line, 1));
-  p.setBrush(fill);
-  p.drawPath(Shape(kind));
+  // The star and the arrow reach x = 15, so without the clip an offset look would mark the next
+  // frame. The clip is set before the translation and so stays on the cell.
+  p.setClipRect(x, 0, kSize, kSize);
+  p.translate(x + look.offset, look.offset);
+  const QPainterPath shape = Shape(kind);
+  p.fillPath(shape, look.fill);
+  p.fillPath(Detail(kind), look.accent);
+  // The outline comes last, so a detail that touches the edge does not thin it.
+  p.strokePath(shape, QPen(look.line, 1));
   p.restore();
 }
 }  // namespace
@@ -90,18 +158,7 @@
     // No antialiasing here: blended edge pixels would be near-magenta colours that no longer match
     // the transparent one.
     QPainter p(&strip);
-    const QColor c = KindColor(kind);
-    for (int i = 0; i < frames; ++i) {
-      const int x = i * kSize;
-      switch (i) {
-        case 0: DrawShape(p, kind, c, c.darker(160), x, 0); break;
-        case 1: DrawShape(p, kind, QColor(170, 170, 170), QColor(120, 120, 120), x, 0); break;
-        // The pressed look is drawn one pixel right and down, so it seems pushed in.
-        case 2: DrawShape(p, kind, c.darker(130), Qt::black, x + 1, 1); break;
-        // Any frame after the third takes the hot look.
-        default: DrawShape(p, kind, c.lighter(130), c.darker(120), x, 0); break;
-      }
-    }
+    for (int i = 0; i < frames; ++i) DrawShape(p, kind, FrameLook(kind, i), i * kSize);
   }
   // The bottom-left pixel carries the transparent colour whatever the shape covers.
   strip.setPixelColor(0, kSize - 1, kKey);
@@ -117,8 +174,7 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor c = KindColor(kind);
-  DrawShape(p, kind, c, c.darker(160), 0, 0);
+  DrawShape(p, kind, NormalLook(kind), 0);
   return img;
 }
 
